The carry-over tests centre on a release pair where one file moves up by one place. They do not show what happens to progress when the new release has fewer files, when several partial records move together, or when hint lists have the wrong length for that smaller release. It is also untested whether a partial record survives a done state lost to the fast check or to a dropped keep flag, and whether a repair planned afterwards resumes from the carried progress. Please cover these cases, so that mistakes that would cost players downloaded data are caught.

carry_over decides how much work survives when a new release is announced in the middle of an install. The fixture behind its main table is deliberately small: the old release holds only f.bin, the new one adds a.bin before it, and f.bin moves from index 0 to index 1. That is enough to check the rules for one file. It says little about how several files keep their own progress when the file list shrinks.

The fixture's size limits what a failure can reveal. The Release struct starts with an old_done of one bit, and the only move is upward by one. An implementation that adds a fixed shift to every index, instead of looking each path up, could satisfy such rows. A removed file also never appears there, so nothing in that pair shows its done bit or its record being left behind.

I therefore want a second release pair, built the same way as the first. The old side has a, b, c and d, each made of three 100-byte blobs. The new side drops a and b and puts an empty 0.bin first, so c moves from index 2 to index 1 and d from index 3 to index 2. Both surviving files move down, and two old indexes have no counterpart at all.

I considered swapping two files as well, since a reversed order looks like the hardest case. It would not be a legal release, though. The install order depends on group, size class and path, and two files that keep their paths and sizes keep their relative order. A test built on a swap would pin behaviour for input that a validated manifest cannot contain, so removal and insertion are the realistic changes.

The expected results are best stated whole. Each row of the new table gives the done bytes, the list of carried records and the verification queue, and compares all three every time. This way a row about done bits also notices a stray record. JournalActive already has an equality operator that covers the file index, K, the byte count, the hasher identity and the saved state, so the existing writing helper can produce the expected records too. That operator ignores writer_open, so the test checks that flag separately.

Take a first example in which all four old files are done and the queue lists 1, 3, 0, 2 with progress 1. The entry for b has already been checked and is skipped. The remaining entries are d, a and c, and a no longer exists. The new release should hold the done byte 0x06, which is the bits of c and d, and a queue of 2, 1 with progress 0. With f.bin alone, the old release has no second file whose entry could go missing or be mapped to the wrong index.

The second example concerns hints. They hold one byte per file of the new release, so they have to be read by new index. With c and d done and hints of 0, 2, 1, c is known to differ and d is known to match, which leaves the done byte 0x04. If the code read the hints by old index, c would find the value 1 at index 2 and stay done. The row therefore separates the two readings.

The shorter release also gives the length rule a sharper case. A list of four hints fits the old release but not the new one, which has three files. With 0, 0, 2, 2 the list must be ignored and both c and d stay done. The existing table has a row for a list of another length, but in this pair the wrong length is exactly the old file count, which is the mistake a caller is most likely to make. I also add a row to the existing table where the hint is 0, unknown, because that value should not take the done state away.

Partial records need a few more rows in the single-file table. A file can lose its done state because the fast check says it differs, or because the old release kept it as the player left it and the new one wants exact content. According to the contract of carry_over, the file then falls back to its partial record, provided the sizes and the written extents agree. Both rows expect K to be 1 for a record of one extent. A third row changes the size to 301 and expects the record to be dropped, even though its extents are identical.

The verification queue has two quiet endings that are worth stating. If the progress equals the length of the list, every entry has been checked and no queue should remain. If the only entry is index 9 in a release of four files, it lies outside the old manifest, so again no queue should remain. Both belong beside the existing row that ends with nothing left. I leave out a progress beyond the end of the list, because the contract does not spell that case out.

Finally, carried progress is only useful if the next plan can use it. One test passes the carried done bits on as file facts and builds a repair. With c done, the modes should be direct for the empty 0.bin, skip for c and staged for d. The selection should be positions 3, 4 and 5, because c uses the first three. Each blob stores 50 bytes, so the plan has 150 bytes to fetch.

That total includes the first blob of d, although its first extent is already written. This is correct: build_plan selects positions by write mode and knows nothing of partial records. The benefit shows in the cursor. part_states_and_cursor counts the first extent as written, so the cursor is at item 1 and the single part is in the started state. Checking both values keeps the difference between the selection and the resume point explicit.

The fixture needs some care for that last test. Erasing entries from the file list leaves the groups and the derived sequence fields describing the old list, and the core region depends on the groups. Calling derive_all after the change puts this right. The blobs of a and b stay in the blob list without any file using them. validate_manifest would refuse such a record, but neither carry_over nor make_plan asks for every blob to be used, and keeping them leaves the extent indexes unchanged.

No existing row or check has to change, and two_releases stays as it is. The comments on the Release struct need rewording, because its done bits no longer always belong to a release with a single file, and the summary at the top should mention removed files and the repair that follows. All the expectations come from the documented rules, so I expect them to hold for the program as it stands; running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Tests the planning steps that sit above validate_plan: how choose_write_modes sets each file's
  * mode, how build_plan turns a manifest, its fetch sequence and the modes into cuts, core parts
  * and, for repairs, a selection, how carry_over moves done bits, ACTIVE records and the
- * verification queue onto a new release, and how make_plan and keeps_active_plan behave. Manifests
+ * verification queue onto a new release, whether it adds or removes files, where a repair of that
+ * release then resumes, and how make_plan and keeps_active_plan behave. Manifests
  * come from ManifestBuilder or the sample release. Each built plan goes through indexed(), so
  * every expected plan must also pass validation against the sequence that build_fetch_sequence
  * derives from the same manifest.
@@ -273,12 +274,13 @@
   }
 }
 
-// Carry-over: the old release holds f.bin (three whole blobs of 100 bytes); the new one adds a.bin before it, so
-// f.bin moves from index 0 to index 1.
+// Carry-over: an old and a new release, with the progress held for the old one and the hints for the new one. In
+// two_releases the old release holds f.bin (three whole blobs of 100 bytes); the new one adds a.bin before it, so
+// f.bin moves from index 0 to index 1. shorter_release has several files, two of which are removed.
 struct Release {
   format::Manifest old_manifest;
   format::Manifest new_manifest;
-  // Sized to the old release's single file.
+  // One bit per old file: sized here for the single one of two_releases, anew by shorter_release.
   FileBits old_done{1};
   std::vector<format::JournalActive> active;
   std::optional<format::JournalReverify> reverify;
@@ -295,6 +297,23 @@
   // unchanged and f.bin moves from index 0 to index 1.
   release.new_manifest.files.insert(release.new_manifest.files.begin(),
                                     format::FileEntry{"a.bin", 0, format::blake3({}), {}, 0});
+  return release;
+}
+
+// Old: a, b, c and d, three whole blobs of 100 bytes each. New: a and b are gone and an empty 0.bin comes first, so
+// c moves from index 2 to index 1 and d from index 3 to index 2.
+Release shorter_release() {
+  ManifestBuilder old_builder;
+  for (const char* path : {"a", "b", "c", "d"}) old_builder.add_made_up_file(path, 300, 0, 100);
+  Release release;
+  release.old_manifest = old_builder.build();
+  release.new_manifest = release.old_manifest;
+  std::vector<format::FileEntry>& files = release.new_manifest.files;
+  files.erase(files.begin(), files.begin() + 2);
+  files.insert(files.begin(), format::FileEntry{"0.bin", 0, format::blake3({}), {}, 0});
+  // Groups and sequence fields follow the new file list; the blobs of a and b stay listed, unused.
+  testing::derive_all(release.new_manifest);
+  release.old_done = FileBits(4);
   return release;
 }
 
@@ -372,6 +391,13 @@
        },
        true,
        {}},
+      {"the fast check does not know",
+       [&](Release& r) {
+         done(r);
+         r.hints = {0, 0};
+       },
+       true,
+       {}},
       {"hints of another length are ignored",
        [&](Release& r) {
          done(r);
@@ -448,6 +474,27 @@
          r.active = {writing(0, 1, 100)};
        },
        true,
+       {}},
+      {"done but differing by the fast check: the record still counts",
+       [&](Release& r) {
+         done(r);
+         r.hints = {0, 2};
+         r.active = {writing(0, 1, 100)};
+       },
+       false, 1},
+      {"kept as the player left it, now exact: the record still counts",
+       [&](Release& r) {
+         done(r);
+         r.old_manifest.files[0].flags = format::k_file_flag_keep;
+         r.active = {writing(0, 1, 100)};
+       },
+       false, 1},
+      {"partly written, size changed",
+       [](Release& r) {
+         r.active = {writing(0, 2, 200)};
+         r.new_manifest.files[1].size = 301;
+       },
+       false,
        {}},
       {"a record outside the old release", [](Release& r) { r.active = {writing(1, 1, 100)}; }, false, {}},
       {"the first record of a file counts",
@@ -502,6 +549,96 @@
   EXPECT_EQ(other.active[0].extents_written, 2U) << "the prefix itself is still worth re-reading";
 }
 
+// One row over shorter_release: a change to the fresh release pair, then everything the new release inherits.
+struct ShorterCase {
+  const char* comment;
+  std::function<void(Release&)> change;
+  std::vector<std::uint8_t> done;             // the new done bits: c is 0x02, d is 0x04
+  std::vector<format::JournalActive> active;  // with new file indexes; writer_open is not compared
+  std::optional<format::JournalReverify> reverify;
+};
+
+TEST(CarryOver, SeveralFilesInAShorterRelease) {
+  const ShorterCase cases[] = {
+      {"everything done: the removed files drop out, the others move down",
+       [](Release& r) {
+         for (std::uint32_t j = 0; j < 4; ++j) r.old_done.set(j);
+         r.reverify = format::JournalReverify{1, false, {1, 3, 0, 2}};
+       },
+       {0x06}, {}, format::JournalReverify{0, false, {2, 1}}},
+      {"several records: each keeps its own K",
+       [](Release& r) {
+         r.active = {writing(0, 1, 100), writing(2, 2, 200), writing(3, 1, 100)};
+         r.reverify = format::JournalReverify{0, true, {}};
+       },
+       {0x00}, {writing(1, 2, 200), writing(2, 1, 100)}, std::nullopt},
+      {"a done file beside a partly written one",
+       [](Release& r) {
+         r.old_done.set(3);
+         r.active = {writing(2, 1, 100)};
+         r.reverify = format::JournalReverify{0, false, {2, 3}};
+       },
+       {0x04}, {writing(1, 1, 100)}, format::JournalReverify{0, false, {2}}},
+      {"only removed files had progress",
+       [](Release& r) {
+         r.old_done.set(0);
+         r.active = {writing(1, 2, 200)};
+         r.reverify = format::JournalReverify{0, false, {0}};
+       },
+       {0x00}, {}, std::nullopt},
+      {"hints are read by new index: c differs, d matches",
+       [](Release& r) {
+         r.old_done.set(2);
+         r.old_done.set(3);
+         r.hints = {0, 2, 1};
+       },
+       {0x04}, {}, std::nullopt},
+      {"hints sized to the old release are ignored",
+       [](Release& r) {
+         r.old_done.set(2);
+         r.old_done.set(3);
+         r.hints = {0, 0, 2, 2};
+       },
+       {0x06}, {}, std::nullopt},
+  };
+  for (const ShorterCase& c : cases) {
+    Release r = shorter_release();
+    c.change(r);
+    const CarryOver carried =
+        carry_over(PreviousProgress{r.old_manifest, r.old_done, r.active, r.reverify}, r.new_manifest, r.hints, 77);
+    EXPECT_EQ(carried.done.size(), 3U) << c.comment;
+    EXPECT_EQ(carried.done.bytes(), c.done) << c.comment;
+    EXPECT_EQ(carried.active, c.active) << c.comment;
+    EXPECT_EQ(carried.reverify, c.reverify) << c.comment;
+    for (const format::JournalActive& record : carried.active) EXPECT_FALSE(record.writer_open) << c.comment;
+  }
+}
+
+TEST(CarryOver, ARepairOfTheNewReleaseResumesFromIt) {
+  Release r = shorter_release();
+  // c is done and d has its first extent written.
+  r.old_done.set(2);
+  r.active = {writing(3, 1, 100)};
+  const CarryOver carried =
+      carry_over(PreviousProgress{r.old_manifest, r.old_done, r.active, r.reverify}, r.new_manifest, r.hints, 77);
+
+  std::vector<FileFacts> facts(r.new_manifest.files.size());
+  for (std::size_t i = 0; i < facts.size(); ++i) facts[i].done = carried.done.test(i);
+  const format::Result<BuiltPlan> repair =
+      make_plan(PlanKind::repair, ManifestBuilder::made_up_key(1, 1), r.new_manifest,
+                format::build_fetch_sequence(r.new_manifest), facts, plan_layout(r.new_manifest));
+  ASSERT_TRUE(repair.ok()) << repair.failure().text();
+  EXPECT_EQ(repair.value().plan.write_modes, (std::vector<WriteMode>{D, K, S}));
+  // Positions 0-2 belong to c. All of d is selected, the written extent too: 3 blobs of 50 stored bytes.
+  EXPECT_EQ(repair.value().plan.selection, (std::vector<std::uint32_t>{3, 4, 5}));
+  EXPECT_EQ(repair.value().index.bytes_to_fetch, 150U);
+
+  // The carried record moves the cursor past d's first item.
+  const PartStates progress = part_states_and_cursor(repair.value().index, carried.done, carried.active);
+  EXPECT_EQ(progress.states, (std::vector<std::uint8_t>{k_part_started}));
+  EXPECT_EQ(progress.cursor, 1U);
+}
+
 TEST(CarryOver, TheVerificationQueueFollowsTheFilesCarriedAsDone) {
   // Old: a, b, c, d (one blob each). New: the same paths plus "0.bin" first; c changed.
   ManifestBuilder builder;
@@ -524,6 +661,8 @@
       {"listed: checked entries and changed files drop out, the rest move",
        format::JournalReverify{1, false, {0, 3, 2, 1, 9}}, format::JournalReverify{0, false, {4, 2}}},
       {"listed: nothing left", format::JournalReverify{0, false, {2}}, std::nullopt},
+      {"listed: every entry already checked", format::JournalReverify{4, false, {0, 1, 2, 3}}, std::nullopt},
+      {"listed: only a file outside the old release", format::JournalReverify{0, false, {9}}, std::nullopt},
       {"every file: starts over on the new release", format::JournalReverify{3, true, {}},
        format::JournalReverify{0, true, {}}},
   };
